The decode benchmark compares Pillow's best of 5 runs with our average over all iterations, so one slow iteration on our side drags x_pillow down. Make ours_ms and x_pillow use our best iteration, so that the ratio compares like with like.

The two sides of x_pillow are different statistics. Pillow's figure is its best of 5 runs, while `ours` is the elapsed time of the whole loop divided by `state.iterations()`, which is a mean. A preempted or page-faulting iteration therefore counts fully against our decoder, whereas a slow Pillow run is simply dropped. The ratio leans towards Pillow, and it moves with the load on the machine even when neither decoder has changed.

I can align the two by averaging Pillow or by taking our minimum. Averaging Pillow would probably pull one-time costs, such as loading its plugins on the first open, into a mean of only 5 runs. The minimum is the steadier figure, so I read `steady_clock` around each iteration and keep the smallest value. A 2048 x 2048 decode is long enough for two clock reads to be negligible. `INFINITY` is a safe starting value because the first iteration replaces it, and `std::fmin` comes from `<cmath>`, as `INFINITY` does.

The old measurement also covered destroying `image`, because that happens at the end of each loop body. The Python statement discards its converted image too, probably before the clock is read again. I keep the two equivalent by putting `image` in an inner scope that closes before the second clock read. Our minimum may be taken over more than 5 iterations, which leaves a slight advantage to us, but a far smaller mismatch than mean against best. `SetBytesProcessed` still depends on the iteration count and is unaffected.

Suppose five iterations take 10, 10, 10, 10 and 20 ms and Pillow's best is 12 ms. At present ours_ms is 12 and x_pillow is 1.0; with the minimum they are 10 and 1.2. If all five take 10 ms, both ways give 10 and 1.2, apart from clock overhead. Timings are too noisy for a fixed assertion, but a run should show a finite, positive ours_ms that is normally no higher than the mean time the benchmark library reports.

@@ -1,7 +1,8 @@
 // Decoding 2048x2048 DXT1 and DXT5 textures to RGBA, against Pillow decoding
 // the same files (Image.open(f).convert("RGBA"), timed inside the Python
-// process, best of 5) in the same run. The textures are random blocks, written
-// into the build directory on first use.
+// process, best of 5) in the same run; ours_ms is likewise our best iteration.
+// The textures are random blocks, written into the build directory on first
+// use.
 #include "imaging/DDSDrawToImage.h"
 #include "imaging/OpenDDSFile.h"
 
@@ -103,20 +104,24 @@
 {
     const Texture& t = texture(fourCC);
     const DDSHandle dds{DDSOpenData(t.bytes)};
-    // The benchmark keeps its own clock so it can divide by the iteration count and get a mean to
-    // compare with Pillow's time.
-    const auto start = std::chrono::steady_clock::now();
+    // The benchmark keeps its own clock so it can pick out the best iteration: Pillow's time is its
+    // best run, and a mean would charge us for every interruption.
+    double ours = INFINITY;
     for (auto _ : state) {
-        std::optional<DDSImage> image = DDSCreateImage(dds.get(), kSide, kSide);
-        benchmark::DoNotOptimize(image->pixels.data());
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Freed before the clock is read again, so the time covers the image's whole life.
+            std::optional<DDSImage> image = DDSCreateImage(dds.get(), kSide, kSide);
+            benchmark::DoNotOptimize(image->pixels.data());
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        ours = std::fmin(ours, elapsed.count());
     }
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        double(state.iterations());
     // Counts RGBA output bytes: 2048 x 2048 x 4 = 16 MiB per iteration.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["pillow_ms"] = t.pillowSeconds * 1e3;
-    // Above 1 means our decoder beat Pillow.
+    // Best against best: above 1 means our decoder beat Pillow.
     state.counters["x_pillow"] = t.pillowSeconds / ours;
 }
 
